The desktop integration tests run with just one system data folder, although the installer takes a list of them and promises to respect a *.vtm claim in the MIME database of any folder, the user's own included. They also don't check that the files reported as written exist, that the system folders stay untouched, or that a copy in a system folder doesn't count as the user's. Please cover these cases, along with a single missing file being written again by itself, so that a mistake in how the folders are used shows up in the tests.

The fixture models the desktop with two temporary folders: home stands for the user's data folder and system for one system folder. Folders() returns home.path() together with a list that holds system.path() alone. InstallUserFiles, however, takes a DesktopIntegration::Folders whose dataDirs is a QStringList, and its documented default is two folders, /usr/local/share and /usr/share. An implementation that reads just the first entry of that list behaves correctly under a fixture that never has a second entry.

The header is explicit about what the folders mean. Files are written under dataHome when they are missing there, and *.vtm is left with another program when the MIME database of any of the folders gives it to that program's type. This makes three separate promises: the user's folder decides what is missing, the system folders are not a place to write to, and all the databases count. I want each promise to have a check that fails when it is broken.

I start with the fixture, because the other checks rest on it. It gains a second system folder, localSystem, and Folders() lists it before system, which follows the documented default order with the local folder first. SetUp has to require that all three temporary folders are valid, since an invalid one would make later failures hard to read. The comment above the class speaks of two folders and has to speak of three.

The test for *.vtm of another program uses a new home in each case, so it builds its own folder value from freshHome.path() and system.path(). If I left that alone, it would be the one place that still runs with a single system folder. I therefore let Folders accept the temporary folder that plays the user's home, and the version without an argument passes home. The alternative is to spell out both system paths again at that call, but then the list of system folders would live in two places and could drift apart.

In the test that installs everything into an empty home, the returned list is compared with the expected paths. That shows what the installer claims to have written, but the comparison by itself doesn't show that a file exists at each path. I add an existence check over the returned paths. I don't check the contents of the icons, because nothing I rely on states what they should contain, and a guess would make the test brittle.

The same test is also the right place to pin that the system folders are only read. No database or desktop file is put into them there, so after the install both must still be empty directories. QDir::isEmpty answers that directly. If the installer wrote a file into localSystem or system, the returned list could still look right while this check failed.

Next comes the question of what counts as missing. Suppose system holds applications/vantor.desktop with the text "[Desktop Entry]\nName=System\n" and home is empty. By the header the user's entry is still missing, so the returned list must contain the path under home, and the system's copy must keep its text. An installer that looked through all the folders before writing would skip the user's entry, and the new test catches that.

From that full install I can also cover a home where a single file is gone. The test goes through the written paths, removes one, installs again and expects a list with exactly that path. For example, after the MIME package is removed, the result must be the package's path alone, and the desktop entries and icons must not appear in it. Because each round puts the file back, the next round again starts from a complete home. An early return that treats one existing file as proof of a finished install would fail here.

The most valuable addition is the one about where the *.vtm claim is found. For each of the three folders in turn, I write "50:application/x-other-tool:*.vtm\n" into that folder's mime/globs2 and "50:text/plain:*.txt\n" into the other two. The package must then omit *.vtm but still contain *.vtl and the application/x-vantor-module type. The *.vtl check matters for more than completeness: Read returns text, and a package that was never written would also lack *.vtm, so the negative check alone would pass for the wrong reason.

Take the round in which localSystem holds the claim. With the present fixture this situation cannot be expressed at all, because dataDirs has one entry and no test in these places passes another. With the new fixture, dataDirs holds localSystem and then system, the claim sits in the first, and the package must come out without *.vtm. In the following round the claim moves to system, the second entry, so an installer that reads only the first or only the last folder fails one of the two rounds. The round for home catches an installer that forgets the user's own database.

These rounds share one home, so the package from the previous round has to be removed first. Otherwise the installer would rightly leave the existing file alone and the check would look at old text. After the loop I replace the last claim with the *.txt line, so that none of the three databases mentions *.vtm, and expect the package to declare it. Without that last step, an installer that never declares *.vtm when several folders are present would pass every round.

All of these expectations come from the documented behaviour, so I expect the program to satisfy them as it stands. No existing check is loosened: the case test keeps its assertions and merely runs with one more system folder, which has no database in it. The short description at the top of the file should also mention that any data folder counts and that the system's folders are only read, because those are now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The user's desktop files written at start-up: only what is missing, the desktop entries
-// starting this program, and *.vtm left with another program that has it.
+// starting this program, *.vtm left with another program that has it in any of the data folders,
+// and the system's folders only read.
 #include "app/DesktopIntegration.h"
 
 #include <QDir>
@@ -27,15 +28,22 @@
     file.write(bytes);
 }
 
-// Two temporary folders play the user's home data folder and one system data folder. Both are
-// removed when the test ends.
+// Three temporary folders play the user's home data folder and two system data folders, the local
+// one first as in the default order. All are removed when the test ends.
 class DesktopIntegrationTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(home.isValid() && system.isValid()); }
-    DesktopIntegration::Folders Folders() const { return {home.path(), {system.path()}}; }
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid() && localSystem.isValid() && system.isValid());
+    }
+    DesktopIntegration::Folders Folders() const { return Folders(home); }
+    // The same system folders, with another folder as the user's home data folder.
+    DesktopIntegration::Folders Folders(const QTemporaryDir& dataHome) const {
+        return {dataHome.path(), {localSystem.path(), system.path()}};
+    }
     QString Home(const char* path) const { return home.filePath(QLatin1String(path)); }
 
     QTemporaryDir home;
+    QTemporaryDir localSystem;
     QTemporaryDir system;
 };
 
@@ -53,6 +61,12 @@
     };
     // The six files are listed in the order in which they are written.
     EXPECT_EQ(written, expected);
+    for (const QString& path : written) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+    // Nothing is written to the system's folders.
+    EXPECT_TRUE(QDir(localSystem.path()).isEmpty());
+    EXPECT_TRUE(QDir(system.path()).isEmpty());
 
     const QString entry = Read(Home("applications/vantor.desktop"));
     // The Library entry passes the files it opens with %F.
@@ -74,6 +88,23 @@
               QStringLiteral("[Desktop Entry]\nName=Mine\n"));
 }
 
+TEST_F(DesktopIntegrationTest, OnlyTheUsersFolderTellsWhatIsMissing) {
+    const QString program = QStringLiteral("/usr/bin/vantor");
+    // A desktop entry in a system folder doesn't stand in for the user's own, and it stays as it is.
+    const QString systemEntry = system.filePath("applications/vantor.desktop");
+    Write(systemEntry, "[Desktop Entry]\nName=System\n");
+    const QStringList written = DesktopIntegration::InstallUserFiles(Folders(), program);
+    EXPECT_TRUE(written.contains(Home("applications/vantor.desktop")));
+    EXPECT_EQ(Read(systemEntry), QStringLiteral("[Desktop Entry]\nName=System\n"));
+
+    // When one file is gone, the next start writes that file and no other.
+    for (const QString& path : written) {
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        EXPECT_EQ(DesktopIntegration::InstallUserFiles(Folders(), program), QStringList{path})
+            << path.toStdString();
+    }
+}
+
 TEST_F(DesktopIntegrationTest, VtmOfAnotherProgramIsLeftAlone) {
     const struct {
         const char* what;
@@ -92,8 +123,7 @@
         EXPECT_EQ(DesktopIntegration::ModuleGlobTakenElsewhere(QString::fromUtf8(c.globs2)),
                   c.taken)
             << c.what;
-        DesktopIntegration::InstallUserFiles({freshHome.path(), {system.path()}},
-                                             QStringLiteral("/usr/bin/vantor"));
+        DesktopIntegration::InstallUserFiles(Folders(freshHome), QStringLiteral("/usr/bin/vantor"));
         const QString package = Read(freshHome.filePath("mime/packages/vantor.xml"));
         // Only the *.vtm glob is left out when another program has it. The *.vtl glob and the
         // Module type are still declared.
@@ -101,6 +131,33 @@
         EXPECT_TRUE(package.contains("*.vtl")) << c.what;
         EXPECT_TRUE(package.contains("application/x-vantor-module")) << c.what;
     }
+}
+
+TEST_F(DesktopIntegrationTest, VtmIsLookedUpInEachDataFolder) {
+    const QString program = QStringLiteral("/usr/bin/vantor");
+    const QByteArray otherTool = "50:application/x-other-tool:*.vtm\n";
+    const QByteArray noVtm = "50:text/plain:*.txt\n";
+    const QString packagePath = Home("mime/packages/vantor.xml");
+    const QStringList folders = {home.path(), localSystem.path(), system.path()};
+    for (const QString& holder : folders) {
+        // In each round one folder's database has *.vtm, and the other two have only *.txt.
+        for (const QString& folder : folders) {
+            Write(folder + QStringLiteral("/mime/globs2"), folder == holder ? otherTool : noVtm);
+        }
+        // The package of the round before has to go, or it would be kept.
+        QFile::remove(packagePath);
+        DesktopIntegration::InstallUserFiles(Folders(), program);
+        const QString package = Read(packagePath);
+        EXPECT_FALSE(package.contains("*.vtm")) << holder.toStdString();
+        EXPECT_TRUE(package.contains("*.vtl")) << holder.toStdString();
+        EXPECT_TRUE(package.contains("application/x-vantor-module")) << holder.toStdString();
+    }
+
+    // The last round left *.vtm in the system folder alone. Without it there, *.vtm is declared.
+    Write(system.filePath("mime/globs2"), noVtm);
+    QFile::remove(packagePath);
+    DesktopIntegration::InstallUserFiles(Folders(), program);
+    EXPECT_TRUE(Read(packagePath).contains("*.vtm"));
 }
 
 TEST(DesktopExecTest, ProgramPathIsQuotedForTheDesktopEntry) {
